The publisher protocol repeats what the two servers expect. Statistics paths are spelled once where their form is chosen and again where a report or privacy path is picked, and success words are repeated in the reply readers. If two spellings drift apart, or a report kind gets a path with no form, the program still builds, and that request is only dropped at run time with a warning.

Please state each path, form and success word in one place, and make a report or privacy path without a form fail the build. Requests, results and log texts must stay as they are.

I start from what StatisticsFields does now. It compares the path against string literals in a chain of if statements, and each branch builds an HttpFields list by hand. A path that matches no branch reaches the warning and std::nullopt. The knowledge in that chain is a table, a path on one side and an ordered list of fields on the other, but it is written as control flow, so no other code can consult it while compiling.

ReportPath is the other half of the same knowledge. It maps each PublisherReportKind to a literal such as "/v1/api/Click", and that literal has to equal, character for character, one of the literals in StatisticsFields. The comment above its switch says so: a new report kind needs a case there and a matching form, otherwise it is logged and not sent. PrivacyPath has the same dependency, because both paths it returns also need a branch in StatisticsFields.

The cause of the weakness is that the compiler sees only unrelated strings. If somebody types "/v1/api/click" in ReportPath, the program builds and StatisticsFields returns no form. The only signs are in the log: the warning that the statistics server has no such path, then "not sent", the status 0 and an empty text. Reports are fire-and-forget, since PublisherReport passes no reply callback, so a lost report would probably go unnoticed for a long time.

I therefore want the relation to be data that exists at compile time. Each path becomes one constant, and kStatisticsForms pairs a path with its fields in the server's order. FormOf searches that table and is constexpr, so the search StatisticsFields uses at run time can also be used while compiling. WithForm is consteval: it returns its argument when FormOf finds a form, and otherwise reaches a throw, which is not allowed in a constant expression and so stops the build at that call. No exception can come from it at run time.

The smaller alternative is to introduce the path constants and keep the if chain. That removes the double spelling, but a new report kind with a new constant and no branch would still compile and still be dropped. Another alternative is a second table from report kind to form in place of the switch in ReportPath. I prefer to keep the switch, because without a default it lets the compiler warn about an enumerator that has no case. The switch and WithForm then cover the two separate mistakes: a kind without a path, and a path without a form.

The fields do not all come from the same source. Most are members of PublisherValues, but "id" comes from AppListId and "limit" from kAppListLimit. Pointers to members of PublisherValues would cover only the first group and leave the app list as a special case. So a FormField holds a name and a plain function pointer that takes a FormInput, which carries the values, the edition and the brand. Lambdas without captures convert to such pointers in constant expressions, so the table stays constexpr and the app list is an ordinary row.

A form stores its fields in an array of four pointers, because the longest form, the one for "/v1/api/AdvertSuccess", has four fields. Shorter forms leave null pointers at the end, and the loop in StatisticsFields stops at the first null. A fifth field in a row would not compile until the array is enlarged, so a form cannot be cut short silently.

Take "/v1/api/Click" with country "en-US", app_code "A1" and advert_id "7". The present branch returns country "en-US", app_code "A1" and advert_id "7", in that order, and leaves out mac_ip. With the table, FormOf finds the row for that path, the loop calls the three functions in row order, and the result is the same three pairs. The order matters because the header promises the fields in the server's order, so every row has to copy the order of the branch it replaces.

Now take "/v1/api/click", with a small c. No branch matches today, so the warning is logged with that path and the result is std::nullopt. FormOf also compares with ==, so it returns a null pointer, and the code falls through to the same warning and the same return. The difference appears only if ReportPath or PrivacyPath names such a path: today that builds, while WithForm turns it into a compile error.

Some paths look redundant and are not. Both "/v1/api/advert" and "/v1/api/Advert" are in use with the same fields, so each gets its own constant and its own row; making the comparison case-insensitive would accept spellings that are refused today. A table also makes it possible to enter a path twice, and then the second row would never be reached. EveryFormIsFound checks at compile time that looking up each row's path leads back to that same row.

A PublisherReportKind value outside the enumerators still makes ReportPath return an empty path. That return stays outside WithForm on purpose, because the empty path has no form and must go on being refused at run time with the warning. The views that ReportPath and PrivacyPath return still point at string literals, so callers that keep them, or copy them into a std::string as PublisherReport and the privacy texts do, get what they get now.

The cross-promotion side has a milder form of the same repetition. AppListUrl and PrivacyUrl embed their paths together with the query, and IsCrossPromotionPath tests for "/port/". I move the two paths and the prefix to constants and leave the queries where they are built. A static_assert ties the privacy path to the prefix, because ReadPrivacyText relies on that prefix to recognise which server a reply came from.

The readers repeat the success word of each server: "success" in ReadPromotedList, "200" in ReadStatisticsList and ReadHouseAdvert, and a choice between them in ReadPrivacyText, which also chooses between "p_content" and "content". ReplyWords holds the two texts of one server together. ReadPrivacyText then chooses the server once instead of testing crossPromotion twice, so the status and the member name cannot come from different servers. The texts passed to Status and Text are the same, so the failure reasons do not change.

Tests should pin what goes on the wire: the names, values and order for every path in the table, including both spellings of the advert path, and no form for an empty path or one in the wrong letter case. Another check should pass every PublisherReportKind through ReportPath and compare the result with the literal path, because a typing error inside a constant would now affect both the lookup and the request. The compile-time checks need no test of their own, since the build runs them.

@@ -6,6 +6,9 @@
  * its form, and the reply text is logged and passed on once the post is done. Anything not sent
  * travels on as an empty url, empty handle or empty text, which the readers report as "empty
  * reply".
+ *
+ * What the servers expect is written once, in the tables at the top: the paths, the form of each
+ * statistics path, and the words in which the two servers' replies differ.
  */
 #include "host/more_games/publisher_protocol.h"
 
@@ -23,6 +26,111 @@
 using platform::Json;
 using platform::Result;
 using ADType = AdSeam::ADType;
+
+// ------------------------------------------------------------------------------ the two servers
+
+namespace {
+
+// Spelling and letter case are the servers' own, "protocal" included.
+namespace paths {
+// Cross-promotion server; the root starts each of its paths and none of the other server's.
+constexpr std::string_view kCrossPromotionRoot = "/port/";
+constexpr std::string_view kPromotedList = "/port/api/appList";
+constexpr std::string_view kPromotedPrivacy = "/port/api/protocal";
+// Statistics server.
+constexpr std::string_view kStatisticsList = "/v1/api/appList";
+constexpr std::string_view kHouseAdvert = "/v1/api/advert";
+constexpr std::string_view kAdvertReport = "/v1/api/Advert";
+constexpr std::string_view kAdvertSuccess = "/v1/api/AdvertSuccess";
+constexpr std::string_view kClick = "/v1/api/Click";
+constexpr std::string_view kMoreClick = "/v1/api/MoreClick";
+constexpr std::string_view kCommentClick = "/v1/api/CommentClick";
+constexpr std::string_view kProtocol = "/v1/api/Protocol";
+constexpr std::string_view kPrivacyShared = "/v1/api/protocolPellory";
+constexpr std::string_view kPrivacySeparate = "/v1/api/protocolCorvane";
+constexpr std::string_view kCheckCode = "/v1/api/checkCode";
+}  // namespace paths
+
+// ReadPrivacyText tells the servers apart by the root.
+static_assert(paths::kPromotedPrivacy.starts_with(paths::kCrossPromotionRoot));
+
+// The words in which the two servers' replies differ.
+struct ReplyWords {
+  std::string_view success;      // the text form of "status" in a good reply
+  std::string_view privacyText;  // the member of "data" that holds the privacy text
+};
+constexpr ReplyWords kCrossPromotionReply{"success", "p_content"};
+constexpr ReplyWords kStatisticsReply{"200", "content"};
+
+// Everything a statistics form is filled from.
+struct FormInput {
+  const PublisherValues& values;
+  PublisherEdition edition;
+  CompanyType brand;
+};
+
+// A form field: its name on the wire and where its value comes from.
+struct FormField {
+  std::string_view name;
+  std::string (*value)(const FormInput& in);
+};
+
+namespace field {
+constexpr FormField kCountry{"country", [](const FormInput& in) { return in.values.country; }};
+constexpr FormField kAppCode{"app_code", [](const FormInput& in) { return in.values.app_code; }};
+constexpr FormField kAppBag{"app_bag", [](const FormInput& in) { return in.values.app_bag; }};
+constexpr FormField kMacIp{"mac_ip", [](const FormInput& in) { return in.values.mac_ip; }};
+constexpr FormField kAdvertId{"advert_id", [](const FormInput& in) { return in.values.advert_id; }};
+constexpr FormField kListId{
+    "id", [](const FormInput& in) { return std::string(AppListId(in.edition, in.brand)); }};
+constexpr FormField kListLimit{"limit",
+                               [](const FormInput&) { return std::string(kAppListLimit); }};
+}  // namespace field
+
+struct StatisticsForm {
+  std::string_view path;
+  const FormField* fields[4];  // in the server's order; null after the last one
+};
+
+// Each row lists precisely the fields its path is sent with. Both spellings of the advert path are
+// in use: reports send kAdvertReport, and the lower-case form gets the same fields.
+constexpr StatisticsForm kStatisticsForms[] = {
+    {paths::kStatisticsList, {&field::kCountry, &field::kListId, &field::kListLimit}},
+    {paths::kHouseAdvert, {&field::kCountry, &field::kAppCode, &field::kMacIp}},
+    {paths::kAdvertReport, {&field::kCountry, &field::kAppCode, &field::kMacIp}},
+    {paths::kAdvertSuccess,
+     {&field::kCountry, &field::kAppCode, &field::kMacIp, &field::kAdvertId}},
+    {paths::kClick, {&field::kCountry, &field::kAppCode, &field::kAdvertId}},
+    {paths::kMoreClick, {&field::kCountry, &field::kAppCode}},
+    {paths::kCommentClick, {&field::kCountry, &field::kAppCode}},
+    {paths::kProtocol, {&field::kCountry}},
+    {paths::kPrivacyShared, {&field::kCountry}},
+    {paths::kPrivacySeparate, {&field::kCountry}},
+    {paths::kCheckCode, {&field::kAppCode, &field::kAppBag}},
+};
+
+// The form of a path, compared exactly, case included; null for a path without one.
+constexpr const StatisticsForm* FormOf(std::string_view path) {
+  for (const StatisticsForm& form : kStatisticsForms)
+    if (form.path == path) return &form;
+  return nullptr;
+}
+
+consteval bool EveryFormIsFound() {
+  for (const StatisticsForm& form : kStatisticsForms)
+    if (FormOf(form.path) != &form) return false;
+  return true;
+}
+static_assert(EveryFormIsFound(), "a statistics path is in the table twice");
+
+// Gives the path back. Runs only in the compiler, where reaching the throw stops the build: a path
+// handed out through here always has a form.
+consteval std::string_view WithForm(std::string_view path) {
+  if (!FormOf(path)) throw "this statistics path has no form";
+  return path;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------ request values
 
@@ -55,7 +163,8 @@
 
 std::string_view PrivacyPath(CompanyType brand) {
   // The brands are not checked one by one: each brand other than Corvane shares the Pellory text.
-  return brand == CompanyType::Corvane ? "/v1/api/protocolCorvane" : "/v1/api/protocolPellory";
+  return brand == CompanyType::Corvane ? WithForm(paths::kPrivacySeparate)
+                                       : WithForm(paths::kPrivacyShared);
 }
 
 // ------------------------------------------------------------------------------ cross-promotion
@@ -65,13 +174,13 @@
   // With a good base, type "2" in Fenwick gives base + "/port/api/appList?type=2&source_id=3".
   const std::string& base = PublisherServers::Current().CrossPromotion();
   if (base.empty()) return {};
-  return base + "/port/api/appList?type=" + std::string(type) +
+  return base + std::string(paths::kPromotedList) + "?type=" + std::string(type) +
          std::string(EditionSourceId(edition));
 }
 
 std::string PrivacyUrl() {
   const std::string& base = PublisherServers::Current().CrossPromotion();
-  return base.empty() ? std::string() : base + "/port/api/protocal?p_type=1";
+  return base.empty() ? std::string() : base + std::string(paths::kPromotedPrivacy) + "?p_type=1";
 }
 
 std::string FetchCrossPromotion(const std::string& url) {
@@ -84,31 +193,18 @@
 
 std::optional<HttpFields> StatisticsFields(std::string_view path, const PublisherValues& v,
                                            PublisherEdition edition, CompanyType brand) {
-  // Paths are compared exactly, case included, and each branch lists precisely the fields that
-  // path is sent with. Edition and brand are used only here, to select the list id.
-  if (path == "/v1/api/appList")
-    return HttpFields{{"country", v.country},
-                      {"id", std::string(AppListId(edition, brand))},
-                      {"limit", std::string(kAppListLimit)}};
-  // Both spellings are in use: reports send "/v1/api/Advert", and the lower-case form gets the
-  // same fields.
-  if (path == "/v1/api/advert" || path == "/v1/api/Advert")
-    return HttpFields{{"country", v.country}, {"app_code", v.app_code}, {"mac_ip", v.mac_ip}};
-  if (path == "/v1/api/AdvertSuccess")
-    return HttpFields{{"country", v.country},
-                      {"app_code", v.app_code},
-                      {"mac_ip", v.mac_ip},
-                      {"advert_id", v.advert_id}};
-  if (path == "/v1/api/Click")
-    return HttpFields{{"country", v.country}, {"app_code", v.app_code}, {"advert_id", v.advert_id}};
-  if (path == "/v1/api/MoreClick" || path == "/v1/api/CommentClick")
-    return HttpFields{{"country", v.country}, {"app_code", v.app_code}};
-  if (path == "/v1/api/Protocol" || path == "/v1/api/protocolPellory" ||
-      path == "/v1/api/protocolCorvane")
-    return HttpFields{{"country", v.country}};
-  if (path == "/v1/api/checkCode")
-    return HttpFields{{"app_code", v.app_code}, {"app_bag", v.app_bag}};
-  // An empty path also ends here, as it matches no branch above. The caller turns the missing form
+  // The fields go out in the order of the path's row in kStatisticsForms. Edition and brand matter
+  // only to a form with the list id.
+  if (const StatisticsForm* form = FormOf(path)) {
+    const FormInput in{v, edition, brand};
+    HttpFields fields;
+    for (const FormField* f : form->fields) {
+      if (!f) break;
+      fields.push_back({std::string(f->name), f->value(in)});
+    }
+    return fields;
+  }
+  // An empty path also ends here, as no row of the table has it. The caller turns the missing form
   // into an empty handle, so nothing is posted.
   Log::Warning("Publisher request: the statistics server has no path " + std::string(path));
   return std::nullopt;
@@ -126,23 +222,24 @@
 }
 
 std::string_view ReportPath(PublisherReportKind kind) {
-  // The switch has no default and names each enumerator; a new report kind needs a case here and a
-  // matching form in StatisticsFields, otherwise it is logged and not sent.
+  // The switch has no default and names each enumerator, so the compiler can point out a new report
+  // kind without a case. WithForm refuses to compile a case whose path has no row in
+  // kStatisticsForms.
   switch (kind) {
     case PublisherReportKind::Advert:
-      return "/v1/api/Advert";
+      return WithForm(paths::kAdvertReport);
     case PublisherReportKind::AdvertSuccess:
-      return "/v1/api/AdvertSuccess";
+      return WithForm(paths::kAdvertSuccess);
     case PublisherReportKind::ADClick:
-      return "/v1/api/Click";
+      return WithForm(paths::kClick);
     case PublisherReportKind::MoreClick:
-      return "/v1/api/MoreClick";
+      return WithForm(paths::kMoreClick);
     case PublisherReportKind::CommentClick:
-      return "/v1/api/CommentClick";
+      return WithForm(paths::kCommentClick);
     case PublisherReportKind::Protocol:
-      return "/v1/api/Protocol";
+      return WithForm(paths::kProtocol);
     case PublisherReportKind::CheckCode:
-      return "/v1/api/checkCode";
+      return WithForm(paths::kCheckCode);
   }
   // Reached only for a value outside the enumerators. The empty path has no form, so such a report
   // is dropped with a warning.
@@ -285,13 +382,15 @@
   std::string reason_;
 };
 
-bool IsCrossPromotionPath(std::string_view path) { return path.starts_with("/port/"); }
+bool IsCrossPromotionPath(std::string_view path) {
+  return path.starts_with(paths::kCrossPromotionRoot);
+}
 
 }  // namespace
 
 Result<PromotedList> ReadPromotedList(std::string_view text, std::string_view path, bool readNum) {
   Reader r(text, path);
-  r.Status("success");
+  r.Status(kCrossPromotionReply.success);
   const Json data = r.Data();
   PromotedList list;
   // When not asked for, num stays 0 and its absence from the reply is no failure.
@@ -315,7 +414,7 @@
 Result<std::vector<StatisticsGame>> ReadStatisticsList(std::string_view text,
                                                        std::string_view path) {
   Reader r(text, path);
-  r.Status("200");
+  r.Status(kStatisticsReply.success);
   const Json apps = r.Array(r.Data()["apps"], "apps");
   std::vector<StatisticsGame> list;
   for (const Json& entry : apps.Items()) {
@@ -334,7 +433,7 @@
 
 Result<HouseAdvertData> ReadHouseAdvert(std::string_view text, std::string_view path) {
   Reader r(text, path);
-  r.Status("200");
+  r.Status(kStatisticsReply.success);
   const Json data = r.Data();
   // The five members are required even though a device may use only one of the images; a reply
   // without "ios_id", for example, gives no advert at all.
@@ -348,10 +447,10 @@
 Result<std::string> ReadPrivacyText(std::string_view text, std::string_view path) {
   // The path decides both the expected status and the member name, so it must be the path the text
   // was fetched from: with the wrong one a good reply fails on its status.
-  const bool crossPromotion = IsCrossPromotionPath(path);
+  const ReplyWords& server = IsCrossPromotionPath(path) ? kCrossPromotionReply : kStatisticsReply;
   Reader r(text, path);
-  r.Status(crossPromotion ? "success" : "200");
-  std::string content = r.Text(r.Data(), crossPromotion ? "p_content" : "content");
+  r.Status(server.success);
+  std::string content = r.Text(r.Data(), server.privacyText);
   if (!r.ok()) return r.Failure();
   return content;
 }
